The dirty mark of the conversion preferences does not follow real changes to the preset list. Setting the presets to a list identical to the one already held marks the preferences dirty, so the session rewrites its workspace file for nothing, even a damaged one it should leave alone until the user changes something. In the other direction, asking for a preset while the list is empty adds a default preset without marking anything. Setting an identical list should leave the mark alone, any difference that would be saved should set it, and so should the added default preset.

`SetPresets` calls `PreDirty` and then assigns the list, without looking at what it receives. `SetCurrentPreset`, just above it, behaves differently: an unchanged index returns before `PreDirty`, and its comment says that this is deliberate. So the two setters of the same interface disagree on what counts as a change, and the one that carries most of the data is the careless one.

The mark matters because of what the session does with it. `Session::SaveWorkspace` writes the file only when something changed, and a file that could not be read whole is not written over until the user changes something. A caller that hands back the list it got from `GetPresets` has changed nothing, yet today it triggers that write, and for a damaged file also the replacement that the session wants to avoid. A preferences dialog confirmed without any modification is probably such a caller, though I still have to check how it submits its values.

`GetPreset` has the opposite fault. When `mPresets` is empty it appends a default preset and says nothing, although `IPMPersist` asks for `PreDirty` before every change of the persistent state. The count that would be saved goes from 0 to 1 while the mark stays clear. I want to settle this together with `SetPresets`, because the two interact: suppose an empty list has been saved, `GetPreset` adds the default, and a caller then sets a list holding just that default. With a comparison in `SetPresets` alone, that call would find no difference and the saved state would stay at zero presets. With `PreDirty` in `GetPreset`, the mark is already set by then.

The core of the work is therefore a comparison between the held list and the new one. `MifPresetRecord` declares no equality operator, and its header has to stay as it is, so the comparison belongs in an unnamed namespace here, built from the record's public accessors. Another route would be to write both lists to streams and compare the bytes, which would follow the saved form by construction. However, `ReadWrite` on the record is not const, and `StreamUtil` offers only a memory stream for reading, so that route needs more machinery than the field comparison does.

The modes need some care. `GetCrossReferences` answers 1 whenever the companion plug-in is absent, and `GetConditionalText` always answers 1. If I compared through those, a preset whose stored cross-reference mode goes from 2 to 1 would look unchanged without the companion, and the new value would be lost at the end of the session. The comparison therefore uses `GetStoredCrossReferences` and `GetStoredConditionalText`, which return what the record really holds. Leading, composer and variables have plain getters.

The substitution keys hide a similar trap. `MifFontKey` has an `operator==`, but it goes through `Compare`, which ignores case in angle, weight and variation. That is right for looking up an entry and wrong for deciding whether there is something to save, since a key with angle "italic" and one with angle "Italic" hold different text. I compare the four fields as `PMString` values instead, and that comparison is exact. `MifIDFont` already compares its family and style exactly, so its own operator will do. The encoding table is a vector of family and number pairs, so the standard vector comparison works on it directly.

For the lists themselves I use `std::equal` with both end iterators, so lists of different lengths are unequal and no element is read past the end. Order counts as well: the current preset is an index, so swapping two presets changes which one that index means and has to be treated as a change. When the lists are equal, `SetPresets` returns before the assignment. Nobody can notice the skipped copy, because the held values are the same as the new ones.

Take a fresh object, which holds one default preset, with the mark clear. Calling `SetPresets(GetPresets())` today runs `PreDirty` unconditionally, so `IsDirty()` answers true. With the comparison, both lists have one element, the name, modes and tables all match, and `IsDirty()` stays false. If the caller first renames its copy to "Book", the names differ, `PreDirty` runs and the list is replaced, just as it is today.

For the empty case, take `SetPresets({})` on the same fresh object, followed by `ClearDirty` as the holder does after saving, and then `GetPreset(0)`. Today that returns a default preset, the count becomes 1 and `IsDirty()` is false. Afterwards the returned preset and the count are the same, but `IsDirty()` is true. A further `GetPreset(0)` finds the list filled and does not call `PreDirty` again.

`Read` also replaces the index and the list, and it should keep doing so without `PreDirty`: the holder calls `ClearDirty` once the state has been read, and state that has just come from the file is no user change. Since the comment at the top currently states the rule for setters alone, I want it to cover the default added by `GetPreset` and to name this exception, with a short remark in `Read` where the assignment happens. Neither the stream form nor the values that are read change.

Tests should pin down both directions. An identical list must leave a clear mark clear, and it must not clear a mark that is already set. Separate cases should each change one thing and expect the mark: a name, a stored cross-reference mode with no companion plug-in loaded, the case of a substitution's angle, an encoding, the order of two presets, and the length of the list. One more case should cover `GetPreset` on an empty list after `ClearDirty`.

@@ -1,16 +1,63 @@
 /*
  * Keeps the session's presets and current index and streams them: the current index, then the
- * count, then each preset's own record. GetPreset always returns a preset. Each setter calls
- * PreDirty before it changes state.
+ * count, then each preset's own record. GetPreset always returns a preset. Whatever changes the
+ * state calls PreDirty first, and only when there is a change: the setters, and GetPreset when it
+ * adds a default preset. Read is the exception, as its holder clears the mark afterwards.
  */
 #include "prefs/MifPrefs.h"
+
+#include <algorithm>
+
+namespace {
+
+// The comparisons below are of what a preset saves, so that no difference is lost.
+
+// MifFontKey's own == ignores the case of the style fields; here a change of case counts.
+bool IsSameFontKey(const MifFontKey& a, const MifFontKey& b)
+{
+    return a.GetFamily() == b.GetFamily() && a.GetAngle() == b.GetAngle() &&
+           a.GetWeight() == b.GetWeight() && a.GetVariation() == b.GetVariation();
+}
+
+bool HasSameSubstitutions(const MifPresetRecord& a, const MifPresetRecord& b)
+{
+    const int32 count = a.GetSubstitutionCount();
+    if (count != b.GetSubstitutionCount()) return false;
+    for (int32 i = 0; i < count; ++i) {
+        if (!IsSameFontKey(a.GetSubstitutionKey(i), b.GetSubstitutionKey(i))) return false;
+        if (!(a.GetSubstitutionFont(i) == b.GetSubstitutionFont(i))) return false;
+    }
+    return true;
+}
+
+// The stored modes are compared: GetCrossReferences and GetConditionalText can answer 1 whatever
+// is stored.
+bool HasSameModes(const MifPresetRecord& a, const MifPresetRecord& b)
+{
+    return a.GetLeading() == b.GetLeading() && a.GetComposer() == b.GetComposer() &&
+           a.GetStoredCrossReferences() == b.GetStoredCrossReferences() &&
+           a.GetVariables() == b.GetVariables() &&
+           a.GetStoredConditionalText() == b.GetStoredConditionalText();
+}
+
+bool IsSamePreset(const MifPresetRecord& a, const MifPresetRecord& b)
+{
+    return a.GetName() == b.GetName() && HasSameModes(a, b) && HasSameSubstitutions(a, b) &&
+           a.GetEncodings() == b.GetEncodings();
+}
+
+}  // namespace
 
 MifPrefs::MifPrefs() : mPresets(1) {}
 
 MifPresetRecord MifPrefs::GetPreset(int32 index)
 {
     // SetPresets or Read can leave the list empty, so a default preset is added here first.
-    if (mPresets.empty()) mPresets.emplace_back();
+    // The saved list would then differ, so this marks the preferences dirty.
+    if (mPresets.empty()) {
+        PreDirty();
+        mPresets.emplace_back();
+    }
     // For example, index 5 with 3 presets returns preset 0. The result is a copy.
     if (index < 0 || index >= GetPresetCount()) index = 0;
     return mPresets[index];
@@ -26,6 +73,9 @@
 
 void MifPrefs::SetPresets(const std::vector<MifPresetRecord>& presets)
 {
+    // An identical list returns before PreDirty, as an unchanged index does. The order counts, as
+    // the current preset is an index into the list.
+    if (std::equal(mPresets.begin(), mPresets.end(), presets.begin(), presets.end(), IsSamePreset)) return;
     PreDirty();
     mPresets = presets;
 }
@@ -48,6 +98,8 @@
         return;
     }
     // The index is not checked against the count; GetPreset maps an out-of-range index to 0.
+    // PreDirty is not called: what comes from the stream is no change to save, and the holder
+    // clears the mark once the state has been read.
     mCurrentPreset = current;
     mPresets.clear();
     // Each preset takes at least eight bytes of the stream, so the loop ends with the stream
